The tests for the slide control leave gaps where signers would feel a regression. The threshold cases run only in an English window and only with a single pull towards the end, and the confirm task they use finishes as soon as it is called. Please cover the same release decision in a right-to-left layout, a pull away from the end in both directions, and a drag made of several steps that is taken back before release. Also check that a confirmation stays in progress while its task is still running and that the knob returns once it ends.

The threshold test walks a table of fractions, pulls the knob by `slide->travel() * c.fraction`, releases, and compares the count with `fires`. Its window is created without arguments, so it takes the fixture's defaults: the light desktop theme and `"en"`. Every row of the present table is therefore a left-to-right pull, and every fraction in it is positive. The control's class comment promises more than that: in right-to-left layouts, dragging towards the left advances it. A mistake in the release decision that only shows in a mirrored layout passes this table unnoticed.

The confirm task is the second gap. `countConfirm` increments the count and reaches `co_return` without suspending, so the action is over almost as soon as it starts. The class comment says that the control awaits the action, and `isConfirming()` exists to report that period. With a task that never suspends, a control that started the action and cleared its flag without waiting would give the same count and the same final state. Real signing probably takes noticeable time, so this is the period that matters to the user.

For the layout I extend the existing table rather than write a second threshold test. Each case gets a `language` member that defaults to `"en"`, so the four present rows keep their text and meaning. The Arabic rows repeat the same fractions with `"ar"`, which the fixture turns into a right-to-left window. A separate test would copy the wait, the late-confirmation check and the return of the knob, and the two copies could drift apart. The failure messages already print the fraction, but that no longer identifies a row, so a `SCOPED_TRACE` with the language completes them.

The sign of the drag needs care. The comment on `dragBy` calls the step positive toward the end as the text reads, which could be taken to mean that the caller never flips it. The class comment says that a leftward drag advances the knob in a right-to-left layout, and the mouse handler probably passes plain differences in x. I therefore treat the argument as pixels across the screen and multiply by a `forward` factor, which is -1 when `slide->isRightToLeft()` holds and 1 otherwise. A fraction in the table then always means progress towards the end, whichever side that is.

The numbers at the threshold show the effect. The control is 400 wide and `travel()` subtracts 68, so the travel is 332. Today the 0.9 row drags by 298.8 in an English window and expects one confirmation, and there is no Arabic counterpart. With the new table the English row still drags by 298.8, while the Arabic row drags by -298.8 and expects one confirmation as well. At 0.89 the Arabic drag is -295.48, and the expected count is 0.

The -1.0 rows pull away from the end by the full travel. In English that is -332 and in Arabic it is 332, and both expect a count of 0. They catch a control that takes the absolute distance or ignores the layout direction. I do not assert a position straight after the pull, because whether the knob is clamped at the start is a detail that the header does not state. The cases only require that nothing is confirmed and that the knob ends at the start.

Each threshold case also makes exactly one `dragBy` call before the release. The header describes that argument as drag steps, and the control keeps a last x value, so a mouse drag probably arrives as many small calls. The new drag test moves by 0.5 and then by 0.45 of the travel and expects a position near 0.95. That fails if a step replaces the position instead of adding to it. The comparison uses `EXPECT_NEAR` with 1e-9, because sums of such fractions need not be exact in floating point.

The same test then checks that passing the threshold is not enough by itself. At 0.95 nothing has been released, so the count must still be 0 after the event loop has had a turn. The knob then goes back by 0.45 to about 0.5 and is released there, which must spring back without confirming. This is how a signer changes their mind, and a control that remembered the furthest point reached would sign against their wish. I stop at 0.95 rather than 1.0 so that the case does not depend on what happens at the very end of the track.

For the slow task I need something that suspends until the test says otherwise. A timer inside the task would work, but it would tie the check to a duration, and a slow machine could miss the period being observed. `SlideConfirmGate` is a small awaitable instead: it stores the coroutine handle when a task awaits it, and `open()` resumes that task. It needs only `<coroutine>` from the standard library. Its name is specific because the test helpers mention unity builds, in which anonymous namespaces of several sources are merged.

The test with the gate drags to the end, releases, and waits until the gate holds a task. It then calls `drainEvents`, which runs the queued events and those that they queue in turn, and expects `isConfirming()` to be true with a count of 1. After `open()` it waits for the confirmation to end and for the position to reach 0, and checks that the count is still 1. A control that does not await its action fails at the first of these expectations.

Lifetimes are worth a thought, since a suspended coroutine may refer to locals. The gate and the count live in the test body, and on the normal path the task has finished before either goes away. If an assertion stops the test early, the task remains suspended and nobody resumes it, so it cannot touch locals that are gone. The cost is a leaked coroutine frame in a run that has already failed.

I leave out what a second drag or key press does during a running confirmation. The header says that drags are ignored while busy, but it makes no such statement about the confirming state, and a test should not invent one. The control itself does not change, and the present threshold rows keep their expectations. The opening comment gains a sentence about the task that is held open, because the tests no longer all read the count after everything has settled.

@@ -1,7 +1,8 @@
 /*
  * Drives the slide control by drag and by key and counts how often its confirm task runs. A drag
  * moves the knob, release() either confirms or lets it spring back, and the tests wait for both to
- * settle before reading the count.
+ * settle before reading the count. One test holds the confirm task open instead, to look at the
+ * control while a confirmation is still running.
  */
 #include "ui/kit/slide_to_confirm.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace orvel;
 using orvel::testing::waitUntil;
@@ -26,6 +29,23 @@
     co_return;
 }
 
+// Suspends the task that awaits it until the test opens it.
+struct SlideConfirmGate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const { return false; }
+    void await_suspend(std::coroutine_handle<> task) { waiting = task; }
+    void await_resume() const {}
+    void open() { waiting.resume(); }
+};
+
+// Counts like countConfirm, but ends only after the gate is opened.
+QCoro::Task<void> confirmThroughGate(int* count, SlideConfirmGate* gate)
+{
+    ++*count;
+    co_await *gate;
+}
+
 } // namespace
 
 TEST(SlideToConfirm, FiresOnlyPastItsThreshold)
@@ -34,15 +54,21 @@
         double fraction;
         // The threshold itself counts: 0.89 of the travel springs back, 0.9 confirms.
         bool fires;
-    } cases[] = {{0.5, false}, {0.89, false}, {0.9, true}, {1.0, true}};
+        // A fraction counts towards the end in this language's direction; a negative one pulls away.
+        const char* language = "en";
+    } cases[] = {{0.5, false}, {0.89, false}, {0.9, true}, {1.0, true}, {-1.0, false},
+                 {0.5, false, "ar"}, {0.89, false, "ar"}, {0.9, true, "ar"}, {1.0, true, "ar"}, {-1.0, false, "ar"}};
     for (const Case& c : cases) {
-        orvel::testing::KitWindow win;
+        SCOPED_TRACE(c.language);
+        orvel::testing::KitWindow win(OrvelApp::desktopLight(), QString::fromLatin1(c.language));
         int confirmed = 0;
         auto* slide = win.hold(new SlideToConfirm(QStringLiteral("Slide to sign"), QStringLiteral("Signing"),
                                                   [&confirmed] { return countConfirm(&confirmed); },
                                                   QStringLiteral("Slide to sign")),
                                {400, 68});
-        slide->dragBy(slide->travel() * c.fraction);
+        // dragBy takes pixels across the screen, so right to left an advance is negative.
+        const double forward = slide->isRightToLeft() ? -1 : 1;
+        slide->dragBy(forward * slide->travel() * c.fraction);
         slide->release();
         ASSERT_TRUE(waitUntil([&] { return !slide->isConfirming() && !slide->isSpringing(); }, 2000));
         // One more turn of the event loop lets a late confirmation arrive, so an expected 0 is not
@@ -71,6 +97,28 @@
     // separate.
     EXPECT_EQ(slide->shownPosition(), 1.0);
     slide->setBusy(false);
+    ASSERT_TRUE(waitUntil([&] { return slide->position() == 0; }, 2000));
+    EXPECT_EQ(confirmed, 0);
+}
+
+// The steps of a drag add up, and the knob's place at release decides, not the furthest it has been.
+TEST(SlideToConfirm, DragTakenBackBeforeReleaseDoesNotConfirm)
+{
+    orvel::testing::KitWindow win;
+    int confirmed = 0;
+    auto* slide = win.hold(new SlideToConfirm(QStringLiteral("Slide to sign"), QStringLiteral("Signing"),
+                                              [&confirmed] { return countConfirm(&confirmed); },
+                                              QStringLiteral("Slide to sign")),
+                           {400, 68});
+    slide->dragBy(slide->travel() * 0.5);
+    slide->dragBy(slide->travel() * 0.45);
+    EXPECT_NEAR(slide->position(), 0.95, 1e-9);
+    // Past the threshold, but not released yet.
+    QApplication::processEvents();
+    EXPECT_EQ(confirmed, 0);
+    slide->dragBy(-slide->travel() * 0.45);
+    EXPECT_NEAR(slide->position(), 0.5, 1e-9);
+    slide->release();
     ASSERT_TRUE(waitUntil([&] { return slide->position() == 0; }, 2000));
     EXPECT_EQ(confirmed, 0);
 }
@@ -109,3 +157,24 @@
         EXPECT_EQ(confirmed, 1) << key;
     }
 }
+
+// The control awaits its action, so a slow one keeps the confirmation running until it ends.
+TEST(SlideToConfirm, ConfirmationLastsUntilItsTaskEnds)
+{
+    orvel::testing::KitWindow win;
+    int confirmed = 0;
+    SlideConfirmGate gate;
+    auto* slide = win.hold(new SlideToConfirm(QStringLiteral("Slide to sign"), QStringLiteral("Signing"),
+                                              [&] { return confirmThroughGate(&confirmed, &gate); },
+                                              QStringLiteral("Slide to sign")),
+                           {400, 68});
+    slide->dragBy(slide->travel());
+    slide->release();
+    ASSERT_TRUE(waitUntil([&] { return bool(gate.waiting); }, 2000));
+    orvel::testing::drainEvents();
+    EXPECT_TRUE(slide->isConfirming());
+    EXPECT_EQ(confirmed, 1);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return !slide->isConfirming() && slide->position() == 0; }, 2000));
+    EXPECT_EQ(confirmed, 1);
+}
